Dialog::type and Dialog::replace_text take text only for edit and password controls. A spin refuses even a plain number, and a list or tabs control can be set only by index, so a scripted caller has to know each item's position.

Typing digits into a spin should extend its number within its range. Replacing a spin's text should set the number, clamped as set_value does, and blanks around the number should not matter. Replacing the text of a list or tabs control should select the one item with exactly that text. Text that does not fit must be refused. Edit and password controls must behave as before.

Both text actions open with the same guard. It refuses a finished or inactive dialog and a missing or disabled control, and then it refuses every control for which is_entry is false. Since is_entry covers only Kind::edit and Kind::password, a spin, a list and a tabs control all return false whatever the text says.

For a spin this is an odd result, because the helper takes_typing sits right below is_entry and already counts Kind::spin among the kinds that take typing. The model therefore has the notion that a user types into a spin, but the two actions that carry typed text do not use it. A caller who has the text "12" must convert it to an int and call set_value instead.

For a list the inconvenience is different. The key container dialog fills its device list with set_items from names it gathers, and it selects by index. The scripted driver forwards text straight to replace_text. A script that knows a device's name but not its place in the list has no way to say so through that call. Tabs keep their page titles in the same items vector, so one lookup serves both kinds.

Take a spin with range [2, 32] and value 3. At present type(id, "2") returns false and the value stays 3, and replace_text(id, "12") also returns false. With the new branches, type(id, "2") gives 32 and returns true, while replace_text(id, "12") gives 12 and returns true.

The meaning of type is to append characters one by one, so for a spin I append digits to the current value. A digit turns value v into 10v plus the digit, or 10v minus the digit when v is negative, which matches what a reader sees when a digit is written after the number. A digit that would leave [min, max] is refused. In the same spin at value 3, typing "5" would make 35, so the value stays 3 and the call returns false.

I refuse the digit there instead of clamping, because type already treats entries this way: a character that does not fit is skipped, the remaining ones are still tried, and the result is false if any was skipped. Turning a typed 5 into 32 would put a number in the control that nobody typed. For the same reason "2x" on value 3 gives 32 and returns false. As with entries, touch and changed run after each character taken.

This has one consequence that I accept. If a spin holds 0 below a minimum of 2, typing "12" refuses the 1, since 1 is out of range, and then takes the 2. Allowing the intermediate 1 would mean that changed runs while the control holds a value outside its range, or that the model keeps a half-typed number somewhere. A caller who wants to set a whole number uses replace_text, which does not pass through such steps.

replace_text has the whole number at once, so it can parse it and hand it to set_value. That function already clamps, calls touch and runs changed, and its own comment gives 100 in [2, 32] becoming 32. Reusing it means that a number given as text and the same number given as an int end in the same state. I do not want a second clamping rule in replace_text that could drift away from the first.

The parsing has to be strict about everything except surrounding blanks. std::from_chars does not depend on the locale, accepts a leading minus and reports where it stopped, so "12a" is refused because parsing does not reach the end. It does not skip blanks itself, so I trim spaces, tabs and line breaks first, because a pasted number easily carries them. Empty or blank text is refused and the value stays as it is.

A number too large for int needs care. For "99999999999" std::from_chars reports result_out_of_range and leaves the output untouched, so using that output would set 0 clamped into the range, which here is 2. I return the largest or smallest int according to the sign, and set_value then clamps it to 32 or 2. In append_digit I compute in std::int64_t, so ten times any int cannot overflow before the range check.

For lists and tabs I look for the item whose text equals the given text and pass its index to select, so the selection goes through the same action that an index does. With items "A", "B" and "C", replace_text(id, "B") returns false today and will select index 1. I return an optional index and not -1 for a failed lookup, because select probably treats -1 as a request to clear the selection, and an unknown name must not clear anything.

If two items have the same text, the text names neither of them, so I refuse it. Picking the first would silently choose one of two equally named devices, and the index still distinguishes them. I also keep type away from lists and tabs: a list has no text to append to, and guessing an item from its first letters would be a separate feature with its own rules about ties.

The accepts function stays limited to entries. The GTK renderer asks it whether text may go into a widget, and its answer rests on max_chars and code page 1251, neither of which says whether a digit fits a number. I only add a comment there that says where a spin's characters are judged. The loops for edit and password controls are untouched, so their results stay as they are. The new helpers are free functions in the anonymous namespace, so the class keeps its interface.

Tests should pin down the spin at 3 in [2, 32] with "2", "5" and "2x", and then replace_text with "100", " 12\n", "12a", an empty string and "99999999999". A spin with a negative range should show that a digit typed after -1 gives a number such as -15. For a list, the tests need an exact match, an unknown name that leaves the selection alone, and a duplicated name that is refused. A disabled spin must still refuse both actions, and changed should run once for each accepted digit.

@@ -4,12 +4,20 @@
  * an unfinished, active dialog and an existing, enabled control of the right kind. It then updates
  * the control and calls the virtual hook changed, command or expanding. Every change calls touch,
  * so the revision tells a renderer to show the model again.
+ *
+ * Text is not only for entries. A spin takes it as a number, and replace_text picks the item of a
+ * list or a tabs control by its text, so a caller needs neither the int nor the index.
  */
 #include "ui/model.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "ui/text.h"
 
@@ -35,6 +43,50 @@
 bool is_entry(Kind k) { return k == Kind::edit || k == Kind::password; }
 
 bool takes_typing(Kind k) { return is_entry(k) || k == Kind::spin; }
+
+// Kinds whose choice is one of their items, so an item's text can name it.
+bool chooses_item(Kind k) { return k == Kind::list || k == Kind::tabs; }
+
+// The value a spin has once a digit is written after its number, or nothing when the character is
+// no digit or the number would leave the spin's range. In [2, 32] a 2 after 3 gives 32, and a 5
+// after 3 is refused.
+std::optional<int> append_digit(const Control& spin, std::string_view ch) {
+    if (ch.size() != 1 || ch[0] < '0' || ch[0] > '9') return std::nullopt;
+    const int digit = ch[0] - '0';
+    // Ten times any int fits in 64 bits, so the range check sees the true number.
+    const std::int64_t shifted = std::int64_t{spin.value} * 10;
+    const std::int64_t next = spin.value < 0 ? shifted - digit : shifted + digit;
+    if (next < spin.min || next > spin.max) return std::nullopt;
+    return static_cast<int>(next);
+}
+
+// Reads a text that is one decimal number, with a minus sign or without, and blanks around it at
+// most. A number beyond int gives the nearest int, which a caller can still clamp.
+std::optional<int> read_number(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    return number;
+}
+
+// The index of the item with exactly this text. A text that two items share names neither of
+// them, so it gives nothing, as an unknown one does.
+std::optional<int> item_named(const Control& c, std::string_view text) {
+    const auto named = [text](const std::string& item) { return item == text; };
+    const auto first = std::find_if(c.items.begin(), c.items.end(), named);
+    if (first == c.items.end()) return std::nullopt;
+    if (std::find_if(first + 1, c.items.end(), named) != c.items.end()) return std::nullopt;
+    return static_cast<int>(first - c.items.begin());
+}
 
 }  // namespace
 
@@ -159,6 +211,8 @@
 
 bool Dialog::accepts(int id, std::string_view text, std::string_view ch) const {
     const Control* c = find(id);
+    // Only entries are judged here. Whether a digit fits a spin depends on its range, not on a
+    // length or a code page, and append_digit decides that.
     if (c == nullptr || !is_entry(c->kind)) return false;
     // Counts characters, not bytes: with max_chars 6 and six characters already held, any further
     // character is refused.
@@ -170,8 +224,24 @@
 
 bool Dialog::type(int id, std::string_view utf8) {
     const Control* c = find(id);
-    if (finished_ || !active_ || c == nullptr || !c->enabled || !is_entry(c->kind)) return false;
+    if (finished_ || !active_ || c == nullptr || !c->enabled || !takes_typing(c->kind))
+        return false;
     bool all = true;
+    if (c->kind == Kind::spin) {
+        // Digits extend the number the spin holds. One that does not fit is skipped, as in an
+        // entry, and not clamped: the spin never shows a number nobody typed.
+        for (const std::string& ch : utf8_chars(utf8)) {
+            const std::optional<int> next = append_digit(at(id), ch);
+            if (!next) {
+                all = false;
+                continue;
+            }
+            at(id).value = *next;
+            touch();
+            changed(id);
+        }
+        return all;
+    }
     // A refused character is skipped while the rest still go in, and changed runs after each
     // character taken. The result is false if any character was skipped.
     for (const std::string& ch : utf8_chars(utf8)) {
@@ -188,7 +258,18 @@
 
 bool Dialog::replace_text(int id, std::string_view utf8) {
     const Control* c = find(id);
-    if (finished_ || !active_ || c == nullptr || !c->enabled || !is_entry(c->kind)) return false;
+    if (finished_ || !active_ || c == nullptr || !c->enabled) return false;
+    // A number or an item's text ends in the action that takes the int or the index, so both ways
+    // of setting the control follow the same rules. Text that names no value changes nothing.
+    if (c->kind == Kind::spin) {
+        const std::optional<int> number = read_number(utf8);
+        return number.has_value() && set_value(id, *number);
+    }
+    if (chooses_item(c->kind)) {
+        const std::optional<int> index = item_named(*c, utf8);
+        return index.has_value() && select(id, *index);
+    }
+    if (!is_entry(c->kind)) return false;
     std::string taken;
     // Unlike type, the whole text is checked first, starting from empty. One refused character
     // rejects all of it and leaves the field unchanged.
@@ -226,7 +307,8 @@
 bool Dialog::set_value(int id, int value) {
     const Control* c = find(id);
     if (finished_ || !active_ || c == nullptr || !c->enabled || c->kind != Kind::spin) return false;
-    // Out-of-range values are clamped rather than refused: 100 in [2, 32] becomes 32.
+    // Out-of-range values are clamped rather than refused: 100 in [2, 32] becomes 32. A number
+    // given to replace_text is clamped here too.
     at(id).value = std::clamp(value, c->min, c->max);
     touch();
     changed(id);
